SoundsFolder::Write should really replace a generated sound when the test spells its name in a different letter case. The constructor's omitted names already ignore case, but Write does not. On a case-sensitive file system, writing "zeru.wav" leaves the good Zeru.wav beside the new file, so a fault test can pass without its fault. Afterwards the folder should hold just the written file, under the name given.

SoundsFolder has two operations that take a file name, and they disagree about what a name means. The constructor compares each omitted name with strcasecmp, and its comment says that "zeru.wav" leaves out Zeru.wav. Write builds a path from the exact name, calls fs::remove on that path and opens an ofstream there. On a case-sensitive file system, fs::remove finds nothing under a different spelling and returns false, and the stream then creates a second file beside the link it was meant to replace.

The second file matters because of how sounds are looked up. ResolvePathNoCase matches without regard to case only when the exact name is absent. Suppose the folder holds Zeru.wav and a test calls Write with "zeru.wav" and garbage bytes. At present both files exist afterwards, so a game that asks for Zeru.wav gets the intact generated sound and the injected fault never happens. With the change, the Zeru.wav link is removed and only zeru.wav remains, so a request for either spelling reaches the garbage. A call with "Zeru.wav" gives the same result as before: the link goes and a fresh file takes its place.

I want one comparison for both operations, so I put the strcasecmp test in a small file-local helper, SameFileName, and use it in the constructor loop and in Write. Asking tests to spell names exactly would be weaker, because a mistake there is silent. I also considered keeping the existing spelling and writing the bytes under it. However, a test may rely on finding the file under the name it passed, and the case-insensitive lookup finds that name anyway once the other spelling is gone. So the new file keeps the caller's spelling.

Write now walks the sounds folder and collects the matching paths before it removes any of them. The standard leaves it unspecified whether a directory_iterator notices files deleted during the walk, so collecting first avoids depending on that. The removal must still come before the write: the entries are symbolic or hard links, and writing through one would change the generated sound itself. fs::remove on a symbolic link deletes the link and not its target, so the generated folder stays untouched. When nothing matches, for example because the sound was omitted, the list is empty and the file is simply created. On a case-insensitive file system the single existing entry is found and removed, as it probably already is today.

A test should build a SoundsFolder, call Write with "zeru.wav", and check that exactly one entry in sounds matches that name regardless of case and that it holds the given bytes. It should also check that the generated Zeru.wav keeps its contents. A second case should omit the sound first and then write it, to pin down creation without a match.

@@ -16,6 +16,16 @@
 namespace kz::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How SoundsFolder compares file names: regardless of case, because the sound loader also falls
+// back to a name in another case when the exact one is absent.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+}  // namespace
+
 std::string GeneratedProgramDir() { return KZ_BUILD_DIR; }
 
 SoundsFolder::SoundsFolder(std::initializer_list<std::string> omit) {
@@ -31,7 +41,7 @@
         std::string name = entry.path().filename().string();
         bool skip = false;
         // Omitted names match regardless of case, so "zeru.wav" leaves out Zeru.wav.
-        for (const auto& o : omit) skip = skip || ::strcasecmp(o.c_str(), name.c_str()) == 0;
+        for (const auto& o : omit) skip = skip || SameFileName(o, name);
 #ifdef _WIN32  // a symbolic link needs a privilege there; a hard link does not
         if (!skip) fs::create_hard_link(entry.path(), root_ / "sounds" / name);
 #else
@@ -47,11 +57,17 @@
 }
 
 void SoundsFolder::Write(const std::string& name, const std::string& bytes) {
-    fs::path p = root_ / "sounds" / name;
+    const fs::path sounds = root_ / "sounds";
+    // The file to replace may be spelled in another case than `name`. Left beside the new file, it
+    // would still be the one read by a game that asks for that spelling. The matches are collected
+    // before any is removed, so that the folder does not change while it is being walked.
+    std::vector<fs::path> replaced;
+    for (const auto& entry : fs::directory_iterator(sounds))
+        if (SameFileName(entry.path().filename().string(), name)) replaced.push_back(entry.path());
     // Removing the link first makes the write create a new file. Writing through a symbolic or
     // hard link would change the generated sound itself.
-    fs::remove(p);
-    std::ofstream(p, std::ios::binary) << bytes;
+    for (const auto& old : replaced) fs::remove(old);
+    std::ofstream(sounds / name, std::ios::binary) << bytes;
 }
 
 // sys is declared before g, so it is built first and g gets a live system.
